The WAV fuzz target only asks for sounds with the default allowed. SoundFiles also promises that, without a default, an unreadable or missing sound resolves to nothing. Fuzz that promise too, so that a wrong sound in place of silence is caught.

The resolve helper always calls files.resolve(path, true), so whatever bytes the fuzzer supplies, the target exercises only one of the two modes of SoundFiles::resolve. The other mode has its own contract: with useDefault false, a missing or unreadable sound resolves to nothing, which means a null clip. If a regression let default.wav or the built-in sound through in that mode, this target would not notice.

I give the helper a useDefault parameter that defaults to true, so a call with two arguments still means what it means today. A second helper would repeat the construction of SoundFiles for the sake of one boolean. Because the helper builds a new SoundFiles on each call, a result cached by an earlier request cannot hide a fault in a later one. The new requests go at the end of the run and reuse the files already written, so each input costs no further writes.

Take an input that parseWav reads as the samples 1 and -1. Today the target never asks for it without a default. Now ringin must resolve to a clip with exactly those samples and the logName ringin.wav. For an empty input, which parseWav should refuse, the same request must give a null clip, even though a default.wav lies in the same folder. In the other folder the fuzzed bytes are default.wav itself and tada does not exist, so tada must give a null clip whether or not the bytes are readable. That case catches a default that slips in only when it happens to decode.

In the readable case the null check comes before the samples are compared, so a broken promise ends in a named property and not in a crash on a null pointer. I do not pin logName when nothing plays. The declaration mentions "none" as a possible name, but the promise that matters here is silence. The opening comment describes only the chain of defaults, so it has to mention the request without one as well.

@@ -1,6 +1,7 @@
 // Any bytes as a sound file in the media folder. The reader takes them or says why not, never
 // reading past them nor making more samples than they hold; and a request for the sound plays
-// what the clock promises: the file itself, else default.wav, else the built-in ding.
+// what the clock promises: the file itself, else default.wav, else the built-in ding; or, asked
+// for without a default, the file itself or nothing.
 
 #include "fuzz_support.h"
 #include "platform/sound/sound_lookup.h"
@@ -58,11 +59,12 @@
     fs::path defaultOnly;
 };
 
-vemo::SoundFiles::Resolved resolve(const fs::path &folder, const std::string &path)
+vemo::SoundFiles::Resolved resolve(const fs::path &folder, const std::string &path,
+                                   bool useDefault = true)
 {
     vemo::SoundFiles files(
         {folder}, [] { return kBuiltIn; }, [](const std::string &) {});
-    return files.resolve(path, true);
+    return files.resolve(path, useDefault);
 }
 
 } // namespace
@@ -103,5 +105,16 @@
     else
         require(fallback.clip->sampleRate == kBuiltIn.sampleRate,
                 "the built-in ding plays in place of an unreadable default.wav");
+
+    // The same two requests without a default: the sound asked for or nothing.
+    const auto strict = resolve(folders.withDefault, "C:\\WINDOWS\\Media\\ringin", false);
+    if (read)
+        require(strict.clip != nullptr && strict.logName == "ringin.wav"
+                    && strict.clip->samples == read.sound->samples,
+                "a readable file plays itself without a default too");
+    else
+        require(strict.clip == nullptr, "an unreadable file without a default plays nothing");
+    const auto missing = resolve(folders.defaultOnly, "C:\\WINDOWS\\Media\\tada", false);
+    require(missing.clip == nullptr, "a missing sound without a default plays nothing");
     return 0;
 }
